The status and check test spells out the same expectation twice: fill in the folder's path for DIR, look for the text, print both on failure. State it once, so the two cannot drift apart, and make the substitution finish even when the path itself contains "DIR".

The loop over the cases builds a `withDir` lambda on every pass, and each of the two expectations that use it names its text twice: once inside `says(withDir(...))` and again in the failure message. Someone who changes one of these copies can easily forget the other, and the message would then show a different text from the one that was searched for. The rule that DIR stands for the folder is also buried in the loop body, although it concerns only `dir_` and what the tool said, both of which belong to the fixture.

The lambda has a second weakness. After each replacement it searches again from the start of the text. If `dir_` is `/tmp/DIR/t`, the text `DIR/marker` becomes `/tmp/DIR/t/marker`, the next search finds the DIR inside the inserted path, and the text grows without end. The temporary folder follows the environment and ends in random characters, so such a path is unlikely but possible. If the search resumes at `at + dir_.size()`, the same input gives `/tmp/DIR/t/marker` and the loop stops. With an ordinary `dir_` such as `/tmp/t`, both versions give `/tmp/t/marker`.

I want a fixture method next to `says` that substitutes the path, searches, and returns a `::testing::AssertionResult` carrying the text and the output. A void helper with `EXPECT_TRUE` inside it would be shorter, but each failure would then be reported at the helper's line, and the reader could not tell directly whether status or check had failed. With a returned result, `EXPECT_TRUE` stays at the two call sites and so do the reported lines.

The expectations themselves keep their strength: the same texts are searched for in the same output, and a text without DIR passes through unchanged. Only the layout of a failure differs slightly, because the explanation becomes part of the reported value. `says` stays as it is for plain texts, and the new method relies on it. No further test is needed, since the existing cases exercise the method for both commands.

@@ -43,6 +43,17 @@
   }
   std::string said() const { return out_.str() + err_.str(); }
   bool says(const std::string& text) const { return said().find(text) != std::string::npos; }
+  // Whether the tool said `text`, in which DIR stands for the folder's path.
+  ::testing::AssertionResult saysInFolder(std::string text) const {
+    for (std::size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + dir_.size())) {
+      text.replace(at, 3, dir_);
+    }
+    if (says(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " in\n" << said();
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -153,18 +164,12 @@
     testing_support::writeNumberedDataFiles();
     c.make();
     const std::vector<std::string> before = entries();
-    auto withDir = [this](std::string text) {
-      for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) {
-        text.replace(at, 3, dir_);
-      }
-      return text;
-    };
     EXPECT_EQ(run({"status", dir_}), c.status);
     for (const std::string& text : c.statusSays) {
-      EXPECT_TRUE(says(withDir(text))) << withDir(text) << " in\n" << said();
+      EXPECT_TRUE(saysInFolder(text));
     }
     run({"check", dir_});
-    EXPECT_TRUE(says(withDir(c.checkSays))) << withDir(c.checkSays) << " in\n" << said();
+    EXPECT_TRUE(saysInFolder(c.checkSays));
     EXPECT_EQ(entries(), before);
   }
 }
